When the new-banner example test fails, its output says too little about why. The temporary folder is deleted with the test, so the package and the tree dump are gone by the time anyone reads the failure. Failures should show what the run left behind:

- the contents of the folder when the banner count is wrong or the sound is missing
- the reason a package gave no document
- the layers and effects of the loaded banner when a check on it fails
- a single clear failure for an unreadable tree dump

The existing expectations must all stay.

This test runs the whole quilby executable as a separate process and then examines files in a `TempDir`. That class removes its folder in its destructor, so a failing test destroys its own evidence. What gtest prints is then all that a developer on another machine, or someone reading a build log, has to work with. Today these assertions print little beyond the compared expressions and their values.

The banner count is the first weak spot. `ASSERT_EQ(banners.size(), 1u)` reports a number and nothing about the folder. If the script saves its banner under a different name, the count is 0, and the reader cannot tell an empty folder from one holding a package with an unexpected prefix. If the folder does not exist at all, `NewBanners` throws from `fs::directory_iterator`, so the test ends with an exception rather than a failed count.

The next weak spot is `ASSERT_TRUE(read.animation)`. `UnpackChannelAnimation` returns a struct that also carries a `PackageProblem`, which distinguishes an unreadable package from a missing or broken document. The test already has that value in `read.problem` but ignores it, so these cases all look the same: a null pointer. The function also logs its failures, but stating the reason in the assertion itself puts it beside the failing line.

The tree dump has the opposite problem, which is too many failures with the wrong cause. Parsing is done with exceptions off, so a broken dump becomes a discarded value and `FindNode` finds nothing in it. The lambda then reports a missing node for each of the three views, and the `MainView` expectation fails as well. A reader would start looking for renamed views when the real fault is the file.

I want messages on the assertions that exist, not a new test case. A second case would have to run the executable again, which costs time and leaves the first case as opaque as before. Keeping the temporary folder after a failure is another possibility, but `TempDir` has no such option, and leftover folders do not help someone who only has a log. Text in the failure output serves both situations.

A small `Listing` helper covers the folder cases. It opens the folder with the `std::error_code` overload and returns either the entry names or the reason the folder cannot be listed. `NewBanners` moves to the same overload, so a missing folder yields an empty vector and reaches the count assertion. Take a run that never creates the banners folder: at present a `filesystem_error` escapes the helper, whereas afterwards the count is 0 against `1u`, followed by the folder's path and the system's message for the error. The test fails in both cases, so nothing is loosened.

For the loaded document I prefer one `SCOPED_TRACE` to a message on each check. The checks on the layer, its picture and both casts all raise the same question: what did the package really contain? A trace placed straight after the `banner` reference is attached to every failure that follows in the test body, so I do not have to repeat the description on each line. The price is that failures in the later sound and tree checks also carry the description. I accept that, since it is only a few lines for a small banner.

The description names each layer through `imageName`, which is optional, so a layer without a name is shown as "(unnamed)". Below each layer come its effects in list order, with `TypeName()` and the start and end times. `TypeName()` is virtual and gives the stored class name, which is what a null `dynamic_cast` fails to tell. The trace is built eagerly, even on a passing run, so the helper must not assume a layer or an effect exists. It loops and never indexes, so a document with no layers gives just the heading line.

Suppose the script loses its fade-in step and the package holds a single movement from 0 to 2 seconds. The present lines report only that the effect count is 1 rather than 2. The new lines add the layer `new-banner-sun.png` and, under it, `MovementAnimation from 0.000000 to 2.000000`. It is then clear at once which effect is missing.

For the dump I add a fatal check that `root` is an object, right after the parse. A discarded value is not an object, so a broken or absent file stops there with one message and the listing of the temporary folder. The listing separates the two causes: if `tree.json` is missing the run wrote no dump, and if it is present its content is bad. The check cannot reject a dump that passes today, because a view can only be found when the search starts from an object. The comment about the discarded value has to change along with this, since it describes the old outcome.

`ProblemText` uses a switch over the four `PackageProblem` values, with a return after it for anything outside the enumeration. `None` gets wording too, because a null document with no stated problem would itself be worth seeing. The sound assertion only needs the listing of `unpacked`, which shows whether the audio file is absent or merely has a name that `FindAudioName` does not look for.

The one extra header is `<system_error>`, for `std::error_code`. I leave every expected value as it is, so a good run should pass exactly as before. What I would still check by hand is the failing side: changing an expected value temporarily, or pointing the folder at a wrong name, should show the new text next to the assertion concerned.

@@ -3,7 +3,9 @@
  * temporary folder: one new banner package and a dump of the node tree. The package is unpacked
  * and decoded through SaveManager, then its layer, effects and sound are compared with the
  * expected values. The tree is searched by name to see which views are active at the end. Fatal
- * assertions guard the steps whose results are indexed or dereferenced next.
+ * assertions guard the steps whose results are indexed or dereferenced next. The temporary folder
+ * is gone once the test ends, so the failures print what was found in it: the names in a folder, why
+ * a package gave no document, the layers and effects of the banner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, for a failure message: the names of its entries, or why it cannot be listed.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names += "\n  " + entry.path().filename().string();
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Why a package gave no document, for a failure message.
+std::string ProblemText(quilby::SaveManager::PackageProblem problem) {
+    using Problem = quilby::SaveManager::PackageProblem;
+    switch (problem) {
+        case Problem::None: return "no problem was given";
+        case Problem::Unreadable: return "the package is unreadable";
+        case Problem::NoDocument: return "the package has no document";
+        case Problem::BrokenDocument: return "the document is broken";
+    }
+    return "the problem is unknown";
+}
+
+// The layers of a document, each with its effects in list order and their windows in seconds.
+std::string DescribeDocument(const quilby::ChannelAnimation& document) {
+    std::string text = "the document holds these layers and effects:";
+    for (const auto& layer : document.images) {
+        text += "\n  " + layer->imageName.value_or("(unnamed)");
+        for (const auto& effect : layer->animationList) {
+            text += "\n    ";
+            text += effect->TypeName();
+            text += " from " + std::to_string(effect->startTime) + " to " + std::to_string(effect->endTime);
+        }
+    }
+    return text;
+}
+
 // The banners of a data folder that the first run did not copy there.
 std::vector<fs::path> NewBanners(const fs::path& folder) {
-    // Goes by the prefix of the file name alone, and throws if the folder does not exist.
+    // Goes by the prefix of the file name alone. A folder that cannot be opened gives none, so that
+    // the caller's check of the count fails and can say why.
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
         if (entry.path().filename().string().starts_with("banner_newbanner_")) found.push_back(entry.path());
     return found;
 }
@@ -62,14 +103,18 @@
                                            " --input examples/new-banner.input --dump-tree " + tree.string()),
               0);
 
-    const auto banners = NewBanners(data / "Animations" / "Banners");
-    ASSERT_EQ(banners.size(), 1u);
+    const fs::path bannerFolder = data / "Animations" / "Banners";
+    const auto banners = NewBanners(bannerFolder);
+    ASSERT_EQ(banners.size(), 1u) << Listing(bannerFolder);
     const fs::path unpacked = dir / "unpacked";
     fs::create_directories(unpacked);
     auto read = quilby::SaveManager::UnpackChannelAnimation(banners[0], unpacked);
-    ASSERT_TRUE(read.animation);
+    ASSERT_TRUE(read.animation) << ProblemText(read.problem) << "; " << Listing(unpacked);
     read.animation->DecodeMediaNow();
     const quilby::ChannelAnimation& banner = *read.animation;
+    // Goes with every failure from here on: a wrong count or a null cast alone does not tell what the
+    // package held instead.
+    SCOPED_TRACE(DescribeDocument(banner));
     EXPECT_EQ(banner.type, quilby::CHANNELTYPE::BANNER);
     ASSERT_EQ(banner.images.size(), 1u);
     const quilby::AnimatedImage& sun = *banner.images[0];
@@ -89,15 +134,16 @@
     EXPECT_EQ(fadeIn->endTime, 1);
 
     const auto sound = quilby::ChannelAnimation::FindAudioName(unpacked);
-    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound) << Listing(unpacked);
     EXPECT_EQ(sound->filename(), "audio.wav");
     EXPECT_TRUE(engine::AudioClip::Load(*sound));
 
     // It ends on the grid, the editor and the settings closed.
     std::ifstream treeFile(tree);
-    // The false turns parse exceptions off: a broken dump gives a discarded value, in which
-    // FindNode finds nothing.
+    // The false turns parse exceptions off: a broken or absent dump gives a discarded value, reported
+    // here once rather than as a missing node for each view below.
     const nlohmann::json root = nlohmann::json::parse(treeFile, nullptr, false);
+    ASSERT_TRUE(root.is_object()) << "the node tree cannot be read; " << Listing(dir.Path());
     const auto activeOf = [&root](const std::string& name) {
         const nlohmann::json* found = FindNode(root, name);
         // Reported on its own, because the false returned for an absent node would satisfy the
